The pyramid tests only inspect results once level() has reached levelCount(). While the smaller levels are still being built in the background, nothing checks which image a caller gets, although that is when a preview asks for one.

Please cover that phase. A request made right after build() must be served by the full-size image, and later requests by the smallest suitable finished level. Levels that count as finished must already hold their final pixels, including for an image with alpha. Finished mask levels must match their image level's bounds and keep covered and uncovered areas apart.

The pyramid is a background job with a usable intermediate state. The header describes level() as the level being built, and levelFor() as returning the smallest finished level whose bounds, grown by 2, contain the request. So a caller may ask for an image at any moment after build() returns, and the answer depends on how far the work has come.

The tests ignore that intermediate state. waitForCompletion loops while pyramid.level() is less than pyramid.levelCount(), and each turn only runs a nested QEventLoop for about 5 ms. The halving test and the mask test make their level checks after that function has returned true. Suppose levelFor() handed out a level whose tiles were still being written. By the time the wait ends, that level is finished and its pixels are right, so those checks would still pass.

The loop in waitForCompletion is the natural place to look from, because it already returns to the test between turns. I give the function an optional third parameter, eachTurn, a std::function<void()> that is called after each turn. Calls that pass two arguments keep compiling and behave as before, since an empty function is skipped. The return condition stays the same: exactly one completion, and level() equal to levelCount().

I consider connecting a check to PyramidCompleted instead, but that signal comes once, at the end, which is the moment the tests already cover. A check on a worker thread is worse, because the pyramid is documented as main thread only. The callback runs on the test's own thread between two nested loops, so no pyramid call happens concurrently with another.

Timing is the main risk. On a fast machine several levels may finish within one turn of 5 ms, so a test must not demand to see each value of level(). The checks therefore have to be true for whatever value they find. The callback also runs after the turn in which the pyramid completes, so even a build that finishes in a single turn is checked once, with all its levels.

One state can be pinned without any race. The end of a level reaches the pyramid through a QFutureWatcher, whose signals are delivered by the event loop, and the test has not run that loop when build() returns. So level() must be 1 at that point, and a small request must get the original image. This holds even if the worker threads have already finished level 1.

For the new case I choose an image of 2400x1600. Its shorter side goes 1600, 800, 400, 200, 100, 50, which is five halvings and so six levels. A 20x20 request fits even the smallest of them, 75x50, so the right answer is always the last finished level, levelImage(level() - 1). If level() is 3 after some turn, the answer has to be level 2, which is 600x400. With the present loop that state passes without a look; with the callback, any other image fails the test.

That request alone would also be satisfied by code that always returns the newest level. I add a second one of 1100x700, which fits level 1 at 1200x800 but not level 2 at 600x400. It has to come from level 0 while level() is 1, and from level 1 afterwards, however many smaller levels follow. Together the two requests pin both parts of the rule: finished, and large enough.

Returning the right pointer is not enough if the level behind it is still incomplete. The halving test already has the right comparison: it resamples the previous level directly with kind 1 and compares the rows byte by byte. I move that block into a helper, expectHalvedFromPrevious, so that the halving test and the new case share it. The reference still starts from the pyramid's own previous level, for the reason the existing comment gives.

The block has two assumptions that do not fit a shared helper. It takes bounds from the test's expected array, and it multiplies the width by a literal 3. The helper derives the bounds with divideRoundUp(2) and asserts them before comparing rows. For 125x75 that gives 63x38, the same as the table. It takes the sample count from the level's format, so an image with alpha is compared over all four samples, and the new case uses such an image.

Reading finished levels while later ones are being built should be safe. A finished level only serves as the source of the next one, so the workers and the test both just read it. The helper runs once per level in the new case, tracked by a counter that moves up to level(). This avoids repeating the large resample on each turn. After the wait the counter must equal levelCount(), which confirms that no level was skipped.

Masks have the same intermediate state, and the mask test has an image and a mask ready for it. Its mask covers the left 100 of 1001 columns. At level i I read column 40 >> i, which lies inside the mask, and column 800 >> i, which lies outside, both in row 300 >> i. At level 4 these are columns 2 and 50 in row 18, within a level of 63x38. They should read 255 and 0.

These columns are far enough from the mask's edge that the filter does not mix the two areas, even after four reductions. Column 2 of level 4 depends on roughly columns 17 to 58 of level 0, well short of column 100. I do not compare the mask bytes with a resample of my own, because that would fix the resampling kind used for masks, and the header does not state it. Flat areas on both sides show what a caller needs without that assumption.

What the tests should pin down is therefore the answer right after build(), the choice of level during the build, the final pixels of each finished level, and the finished masks. Outside the tests nothing changes. The file needs <functional> for the callback, and its opening comment should mention that checks can also run between turns, since it currently describes only waiting for the end.

@@ -2,9 +2,10 @@
  * Exercises a pyramid of image copies, each half the size of the one before, whose levels are
  * built after build() has returned and whose end is announced by the PyramidCompleted signal. A
  * test connects a counter, calls build(), then runs an event loop until level() reaches
- * levelCount(). The levels are compared with a direct resample, queried by rectangle and checked
- * for their masks. The last test interrupts builds by destroying, clearing or rebuilding the
- * pyramid.
+ * levelCount(); a test may also have a check run after every turn of that loop, while smaller
+ * levels are still being built. The levels are compared with a direct resample, queried by
+ * rectangle and checked for their masks. The last test interrupts builds by destroying, clearing
+ * or rebuilding the pyramid.
  */
 #include "render/ImagePyramid.h"
 #include "RenderTestSupport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace lustrane::test {
 namespace {
@@ -31,8 +33,26 @@
     return image;
 }
 
-// Runs the event loop until the pyramid completes or 20 s pass.
-bool waitForCompletion(ImagePyramid& pyramid, int& completions) {
+// Compares level i, which must be finished and not level 0, with a direct resample of level i - 1.
+void expectHalvedFromPrevious(const ImagePyramid& pyramid, int i) {
+    // The reference starts from the pyramid's own previous level, because one large reduction
+    // from level 0 would generally give other bytes than repeated halving.
+    const auto previous = pyramid.levelImage(i - 1);
+    const auto level = pyramid.levelImage(i);
+    const Rect halved = previous->bounds().divideRoundUp(2);
+    ASSERT_EQ(level->bounds(), halved) << "level " << i;
+    Image<uchar> reference(previous->format, halved);
+    resample(reference, *previous, previous->bounds(), halved, 1);
+    const std::size_t rowSamples = std::size_t(halved.width()) * std::size_t(level->format.totalChannels);
+    for (int y = 0; y < halved.height(); ++y)
+        ASSERT_EQ(std::memcmp(level->rowPtr(y), reference.rowPtr(y), rowSamples), 0)
+            << "level " << i << " row " << y;
+}
+
+// Runs the event loop until the pyramid completes or 20 s pass. eachTurn, when given, is called
+// after every turn, the last one included. Several levels may finish within one turn, so it must
+// not count on seeing each value of level().
+bool waitForCompletion(ImagePyramid& pyramid, int& completions, const std::function<void()>& eachTurn = {}) {
     QElapsedTimer clock;
     clock.start();
     // Signals from finished work are delivered by this thread's event loop, so each turn runs a
@@ -41,6 +61,8 @@
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
+        if (eachTurn)
+            eachTurn();
     }
     // Exactly one completion is required, so the counter must be zero before build() and a signal
     // sent twice fails the test.
@@ -75,18 +97,8 @@
     EXPECT_FALSE(pyramid.hasMask());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pyramid.levelImage(i)->bounds(), expected[i]);
-    for (int i = 1; i < 5; ++i) {
-        // The reference starts from the pyramid's own previous level, because one large reduction
-        // from level 0 would generally give other bytes than repeated halving.
-        const auto previous = pyramid.levelImage(i - 1);
-        Image<uchar> reference(previous->format, expected[i]);
-        resample(reference, *previous, previous->bounds(), expected[i], 1);
-        const auto level = pyramid.levelImage(i);
-        for (int y = 0; y < expected[i].height(); ++y)
-            ASSERT_EQ(
-                std::memcmp(level->rowPtr(y), reference.rowPtr(y), std::size_t(expected[i].width()) * 3), 0)
-                << "level " << i << " row " << y;
-    }
+    for (int i = 1; i < 5; ++i)
+        expectHalvedFromPrevious(pyramid, i);
 
     EXPECT_EQ(pyramid.levelFor(Rect(0, 0, 1000, 600)), pyramid.levelImage(0));
     // The smallest level whose bounds, grown by 2, contain the rectangle is chosen. 240x140 fits
@@ -122,7 +134,18 @@
     auto mask = std::make_shared<SingleChannelImage<uchar>>(Rect(0, 0, 100, 601));
     mask->fill(255);
     ASSERT_EQ(pyramid.build(noiseImage(Rect(0, 0, 1001, 601), 4, 3), mask), kResultDone);
-    ASSERT_TRUE(waitForCompletion(pyramid, completions));
+    // The masks of finished levels are usable before the pyramid completes. Columns 40 and 800 of
+    // level 0 lie far enough from the mask's edge to stay flat through all four reductions; at
+    // level 4 they are columns 2 and 50.
+    const auto checkFinishedMasks = [&] {
+        for (int i = 0; i < pyramid.level(); ++i) {
+            const auto& finished = static_cast<const SingleChannelImage<uchar>&>(*pyramid.maskLevel(i));
+            EXPECT_EQ(finished.bounds(), pyramid.levelImage(i)->bounds()) << "level " << i;
+            EXPECT_EQ(finished.valueAt({40 >> i, 300 >> i}), 255) << "level " << i;
+            EXPECT_EQ(finished.valueAt({800 >> i, 300 >> i}), 0) << "level " << i;
+        }
+    };
+    ASSERT_TRUE(waitForCompletion(pyramid, completions, checkFinishedMasks));
     ASSERT_TRUE(pyramid.hasMask());
     EXPECT_EQ(pyramid.levelImage(1)->bounds(), Rect(0, 0, 501, 301));
     for (int i = 0; i < pyramid.levelCount(); ++i)
@@ -137,6 +160,36 @@
     EXPECT_EQ(level1.valueAt({400, 100}), 0);
 }
 
+TEST(ImagePyramidTest, FinishedLevelsServeWhileSmallerOnesBuild) {
+    ImagePyramid pyramid;
+    int completions = 0;
+    QObject::connect(&pyramid, &ImagePyramid::PyramidCompleted, [&] { ++completions; });
+    const auto image = noiseImage(Rect(0, 0, 2400, 1600), 4, 6);
+    ASSERT_EQ(pyramid.build(image, nullptr), kResultDone);
+    ASSERT_EQ(pyramid.levelCount(), 6);
+
+    // The first fits every level, even the last of 75x50; the second fits level 1 (1200x800) but
+    // not level 2 (600x400).
+    const Rect thumbnail(0, 0, 20, 20);
+    const Rect nearlyHalf(0, 0, 1100, 700);
+    // The end of a level is delivered by the event loop, which has not run since build(), so level
+    // 1 still counts as being built and level 0 serves both requests.
+    EXPECT_EQ(pyramid.level(), 1);
+    EXPECT_EQ(pyramid.levelFor(thumbnail), image);
+    EXPECT_EQ(pyramid.levelFor(nearlyHalf), image);
+
+    int checked = 1;
+    const auto checkFinishedLevels = [&] {
+        // Each level is compared once, as soon as it counts as finished.
+        for (; checked < pyramid.level(); ++checked)
+            expectHalvedFromPrevious(pyramid, checked);
+        EXPECT_EQ(pyramid.levelFor(thumbnail), pyramid.levelImage(pyramid.level() - 1));
+        EXPECT_EQ(pyramid.levelFor(nearlyHalf), pyramid.levelImage(pyramid.level() > 1 ? 1 : 0));
+    };
+    ASSERT_TRUE(waitForCompletion(pyramid, completions, checkFinishedLevels));
+    EXPECT_EQ(checked, pyramid.levelCount());
+}
+
 // Under the address sanitizer a tile writing a freed level shows at once.
 TEST(ImagePyramidTest, ClearingOrDestroyingWhileLevelsBuildIsSafe) {
     const auto image = noiseImage(Rect(0, 0, 2400, 1600), 3, 4);
